Several address book tests can pass, or fail far from the cause, when the device book is not usable. A read that fails to open the book leaves an empty payload, exactly like an empty book, and its error is dropped. The handle renewal test is satisfied when no handle ever opens. People or group members that the book refuses go unnoticed during preparation, and a test carries on after `addPeople` has failed. Make these tests fail at the actual cause, so that a pass really says something about reading. Keep the existing checks.

The root of the problem is the helper `read()`. It calls `loadAddressBookForNetwork(payload)` and returns only the payload. That function also answers an `ErrorRef`, which is set when the device book is there but cannot be opened, for instance because it is damaged. The helper throws this answer away, so a test sees nothing but the text.

The test for the empty book suffers most. It expects `read()` to give "" and the recorder to hold no progress values. If the store is damaged, the read answers an error and presumably adds nothing, so the payload is "" and no progress arrives. Under the present lines both expectations hold and the test passes, although no empty book was ever read. With the error checked inside `read()`, the same input fails at once and prints the error's `localizedDescription()`.

I put that check into `read()` instead of returning the error to each test. Every caller expects a read without an error, including the one that reads while access is refused, because a refusal is documented to answer none. The check is an `EXPECT_EQ`, since `read()` returns a string and gtest's fatal assertions only work in functions returning void. Dereferencing `error` in the failure message is safe, because gtest evaluates the streamed text only when the comparison fails, and then the pointer is set.

The refusal leaves one more ambiguity that the error cannot settle: a refused book also gives "" and no error. The empty book test therefore has to show separately that the shared handle opens and that its `personCount()` is 0. I do this after the read, not before it. Opening a damaged store sets it aside and puts a new, empty one in its place, so an earlier opening could repair the very condition that the read should report.

The renewal test has the same weakness in another form. If `addressBook()` gives a null pointer, the weak reference `old` is expired from the start, so `EXPECT_TRUE(old.expired())` holds without any renewal. The last comparison then sets null against null and holds too. I want `old` to be alive before `allocNewAddressRef()` and the renewed handle to be non-null before it is compared with a second call. With a working book, `old` goes from alive to expired, and the two calls give the same pointer. The pointer from the renewed handle is taken only after the expiry check, so it does not affect the weak reference.

`addPeople` checks only the final `save()`. The results of `setValue` and `addRecord` are ignored, although both answer false on a refusal. A refused person is never in the book, and the save probably still succeeds without it, so a test would work with fewer people than it asked for. Both results need a fatal check, and so does the handle, which is dereferenced straight away.

Fatal checks in a helper have a limit of their own: `ASSERT_TRUE` returns from `addPeople` only, and the calling test goes on with a half-prepared book. The failure is recorded, but it is followed by others that point at progress counts or payload text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Throwing an exception from the helper would also stop the test, but the macro is the framework's own means for this and keeps the helper's present assertions.

In the progress test, the number of people to add is the case's count minus what the saved book holds. A shortfall would show up as a wrong number of progress calls. For the case of 100 people, a book with only 99 has a step of 1, which gives 99 reports and the closing one, so 100 calls instead of 51. That looks like a fault in the reporting. Comparing the saved count with `c.people` before the read names the real cause, and ending the whole test there is right because each later case builds on the previous count.

The test with 450 people hides failures in a subtler way. The payload and the expected text are both made from the stored book, so a member that the group refused would be missing from both, and they would still agree. The search for "X-GID:Work" needs only one member to succeed. I check each `addMember` result, the 450 people, and the number of member ids. The loop visits positions 0, 7, and so on up to 448, which makes 65. If one member were lost, the present lines would pass with 64, while the new check fails.

These additions rely on `addMember` answering true when it accepts a person, as its boolean result and error parameter suggest. They also rely on a cancelled read answering no error, which fits its description: an error is answered only when the book cannot be opened. The existing expectations on payloads, progress values and cancelling keep their meaning, and the helper signatures stay as they are.

@@ -28,20 +28,26 @@
     }
 
     // Names start again at P0 on each call, so a second call repeats names. The single save at the
-    // end writes the whole group of people at once.
+    // end writes the whole group of people at once. A failed check in here returns from this
+    // function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void addPeople(int count) {
         auto book = addrBook.addressBook();
+        ASSERT_NE(book, nullptr);
         for (int i = 0; i < count; ++i) {
             RecordRef person = AddressBookRecord::createPerson();
-            person->setValue(AB::kPersonFirstNameProperty, "P" + std::to_string(i));
-            book->addRecord(person);
+            ASSERT_TRUE(person->setValue(AB::kPersonFirstNameProperty, "P" + std::to_string(i)));
+            ASSERT_TRUE(book->addRecord(person));
         }
         ASSERT_TRUE(book->save());
     }
 
+    // A book that cannot be opened leaves the payload empty, just as a book without people does.
+    // The error tells the two apart, so every read checks that none came back. Refused access is
+    // not answered as an error.
     std::string read() {
         std::string payload;
-        addrBook.loadAddressBookForNetwork(payload);
+        const auto error = addrBook.loadAddressBookForNetwork(payload);
+        EXPECT_EQ(error, nullptr) << error->localizedDescription();
         return payload;
     }
 };
@@ -51,9 +57,14 @@
     // Only a weak reference is kept, so the handle expires on renewal unless something else still
     // holds it. A shared pointer here would keep the old handle alive and fail the check.
     std::weak_ptr<AddressBook> old = addrBook.addressBook();
+    // Without an open handle the reference would be expired from the start, and the comparison at
+    // the end would be between two null pointers.
+    ASSERT_FALSE(old.expired());
     addrBook.allocNewAddressRef();
     EXPECT_TRUE(old.expired());
-    EXPECT_EQ(addrBook.addressBook(), addrBook.addressBook());
+    const auto renewed = addrBook.addressBook();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(addrBook.addressBook(), renewed);
 }
 
 // Access to the book refused: nothing to count, find or write, and a
@@ -92,7 +103,8 @@
         SCOPED_TRACE(c.people);
         // The book keeps its people from one case to the next, so only the difference is added:
         // 49, then 51, then 49.
-        addPeople(c.people - static_cast<int>(savedBook()->personCount()));
+        ASSERT_NO_FATAL_FAILURE(addPeople(c.people - static_cast<int>(savedBook()->personCount())));
+        ASSERT_EQ(savedBook()->personCount(), static_cast<std::size_t>(c.people));
         recorder = std::make_shared<testsupport::AddrBookRecorder>();
         addrBook.setDelegate(recorder);
         read();
@@ -110,6 +122,12 @@
 TEST_F(AddrBookTest, AnEmptyBookSendsNothingAndNoProgress) {
     EXPECT_EQ(read(), "");
     EXPECT_TRUE(recorder->reads().empty());
+    // Refused access gives an empty payload without an error too, so the book has to prove open
+    // and empty. This comes after the read, since opening a damaged book replaces it with an empty
+    // one and would hide the damage from the read.
+    auto book = addrBook.addressBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->personCount(), 0u);
 }
 
 TEST_F(AddrBookTest, ThePayloadIsEachRecordIDWithItsVCard) {
@@ -124,15 +142,19 @@
 // Larger than a batch of the reading: the same payload as the people of a
 // whole handle give, each once, in order, with their groups.
 TEST_F(AddrBookTest, ABookOfSeveralBatchesReadsAsAWholeHandleGivesIt) {
-    addPeople(450);
+    ASSERT_NO_FATAL_FAILURE(addPeople(450));
     auto book = addrBook.addressBook();
     RecordRef group = AddressBookRecord::createGroup();
-    group->setValue(AB::kGroupNameProperty, "Work");
-    book->addRecord(group);
+    ASSERT_TRUE(group->setValue(AB::kGroupNameProperty, "Work"));
+    ASSERT_TRUE(book->addRecord(group));
     const std::vector<RecordRef> people = book->copyArrayOfAllPeople();
+    ASSERT_EQ(people.size(), 450u);
     // Every seventh person joins the group, so the payload mixes cards with and without a group
     // line. The people come from the same handle as the group, and one save stores both.
-    for (std::size_t i = 0; i < people.size(); i += 7) group->addMember(people[i]);
+    for (std::size_t i = 0; i < people.size(); i += 7) ASSERT_TRUE(group->addMember(people[i]));
+    // The payload and the expected text are both made from the saved book, so a member lost here
+    // would be missing from both and go unnoticed. The places 0, 7, ... 448 make 65 members.
+    ASSERT_EQ(group->copyArrayOfAllMemberIDs().size(), 65u);
     ASSERT_TRUE(book->save());
 
     const std::string payload = read();
@@ -150,7 +172,7 @@
 }
 
 TEST_F(AddrBookTest, ACancelBetweenTwoPeopleKeepsThoseReadBefore) {
-    addPeople(100);
+    ASSERT_NO_FATAL_FAILURE(addPeople(100));
     // The cancel arrives with the very first report, yet the first person is still read. No
     // closing 1.0 follows a cancelled read.
     recorder->onRead = [&](float) { addrBook.cancel(true); };
